Every input of the particle fuzz target goes through a small file on disk, and the harness spends more on creating that file than it needs to: a fresh output stream, fresh name and path strings, and two lookups of the full temporary path. Most mutated inputs are probably rejected early by the property-list reader, so this overhead takes a real share of each execution. Make the per-input file handling cheaper so that the fuzzer covers more inputs in the same time. File names, file contents and what is done with a loaded system must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input, while the harness setup runs once. For each call the present code builds a name string, joins it to h.dir as a new filesystem path, opens a std::ofstream on that path, writes the bytes, closes the stream, and finally removes the file by the same full path. Only then does the cost of the code under test come on top.

The stream is the most wasteful part. Constructing a std::ofstream sets up a locale and a file buffer, and the standard library typically allocates that buffer on the heap when the file opens. All of this serves one unformatted write of bytes that already lie contiguous in memory. The path join allocates as well, and both the open and the removal make the kernel walk the whole temporary path again, although the directory never changes during the run.

How much this matters depends on the input. A file that loads is stepped for kFramesPerSystem frames and drawn, and there the simulation and drawing probably dominate. A file that does not parse returns null from create, so its execution is little more than the file round trip plus a short parse. Mutated bytes are probably malformed most of the time, so the file handling is worth trimming.

The file itself cannot go away. ParticleSystemQuad::create takes a bare asset name and reads the file behind it, and the engine caches parsed files by path, so rewriting one fixed file would return the first parse for ever. Each input therefore keeps a distinct name from the h.next counter. I also leave the frame count and the extra update step alone, since reducing them would buy speed by testing less.

Instead I keep a descriptor of the directory in the harness and use openat, write, close and unlinkat relative to it. The program already relies on unistd.h for getpid, so POSIX calls add no new platform requirement. The name lives in a string inside the harness that is refilled through assign and append, which keep its capacity, so after the first few inputs it rarely allocates. Moving the directory to a memory-backed mount would be another option, but temp_directory_path respects the environment, and that choice should stay with whoever runs the fuzzer.

Take the input "hello world", 11 bytes, when h.next is 12. Today the name is fuzz_12.plist and the 11 bytes travel through a newly built stream into a file opened by its full path. With the new code the name is still fuzz_12.plist and the file holds the same 11 bytes, but they get there with one openat, normally one write, and one close. When h.next reaches 1234567, the name fuzz_1234567.plist has 18 characters, which exceeds the usual 15-character inline storage of std::string. The present code then allocates for the name on every call, whereas the harness string already has room.

An empty input needs care because the fuzzer may pass size 0, possibly with a null pointer. The present stream creates an empty file in that case. In the new helper the write loop is not entered, but openat with O_CREAT has already made the file, so the reader still sees an empty property list and not a missing one. The loop also handles short writes by advancing data and reducing size, and it retries when a signal interrupts the call.

Errors should behave as they do now. A failed open or write on the stream is silently ignored, after which create reports whatever it finds, so writeInput also returns quietly. The throwing form of std::filesystem::remove accepts a missing file and throws on any other failure, so I check unlinkat for ENOENT and otherwise throw std::system_error, which is the base class of the exception thrown today. Opening the directory is a new step that can fail, and it must not be ignored: with a descriptor of -1 openat would fail quietly and unlinkat would then throw on the very first input, without the fuzzer having tested anything. That case throws during setup, as create_directories already does.

To check this, I would replay a small corpus with a loadable file, a malformed one and an empty one, and confirm that the same inputs load as before and that no fuzz_ file is left in the directory after each call. An input larger than a typical stream buffer is worth including too, to confirm that the file arrives whole. Executions per second on the malformed inputs are the figure to compare, and I would measure them before claiming any particular gain.

@@ -2,14 +2,16 @@
 // that loads is run and drawn for a few frames (embedded textures are decoded on the way), one
 // that does not is reported and yields no system. Each input gets a file name of its own because
 // the engine caches parsed files by path.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Director.h"
@@ -22,8 +24,14 @@
 constexpr long kFramesPerSystem = 3;
 constexpr float kExtraStepSeconds = 0.5f;
 
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 struct Harness {
     std::filesystem::path dir;
+    int dirFd = -1;    // `dir`, kept open so that no input walks the full path again
+    std::string name;  // file name of the current input; its storage is reused
     std::unique_ptr<runner::GameSession> session;
     engine::Scene* scene = nullptr;
     unsigned long next = 0;
@@ -35,6 +43,8 @@
         made->dir =
             std::filesystem::temp_directory_path() / ("velmora_particle_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(made->dir);
+        made->dirFd = ::open(made->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (made->dirFd < 0) throwErrno("cannot open " + made->dir.string());
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(harness().dir, ec);
@@ -52,23 +62,36 @@
     return *h;
 }
 
+// Writes the input straight from the fuzzer's buffer, without a stream. A failure is not reported
+// here: the reader then meets a missing or short file, which is an input like any other.
+void writeInput(int dirFd, const std::string& name, const uint8_t* data, size_t size) {
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
-    const std::string name = "fuzz_" + std::to_string(h.next++) + ".plist";
-    const std::filesystem::path file = h.dir / name;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(name)) {
+    h.name.assign("fuzz_").append(std::to_string(h.next++)).append(".plist");
+    writeInput(h.dirFd, h.name, data, size);
+    if (engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(h.name)) {
         system->setPosition({384, 512});
         engine::Director::getInstance()->getRunningScene()->addChild(system);
         h.session->stepFrames(kFramesPerSystem);
         system->update(kExtraStepSeconds);
         system->removeFromParent();
     }
-    std::filesystem::remove(file);
+    if (::unlinkat(h.dirFd, h.name.c_str(), 0) != 0 && errno != ENOENT) {
+        throwErrno("cannot remove " + h.name);
+    }
     return 0;
 }
